Looking a way point up by number and looking one up by name repeat the same loop and the same on-way test. The reachability check and the search for an open end each carry their own copy of the same depth-first search through the outgoing legs. Only one of those copies explains why a way point must be expanded once, so a later fix can easily reach one copy and miss the other. We want each of these two kinds of search to exist once in this file. Callers must get the same results as today, including which open end is found first.

Four functions here hold two algorithms between them. Both FindWayPoint overloads walk m_wayPoints in order and return the first entry that matches and, if onWayOnly is set, has m_onWay. They differ only in the field they compare, m_sequenceNumber or m_name. Reaches and FindOpenEnd both run a depth-first search with an explicit stack and a set of way points already seen, and they differ mainly in what ends the search.

The second pair matters more. The seen set is what lets the search finish in a graph with a cycle, and the comment in Reaches says this is needed because AdoptGraph calls it before its own cycle check. FindOpenEnd has the same set but no word about why it is there. Someone who changes the loop in one function has no hint that the other depends on the same rule.

I put two small templates into the unnamed namespace. FirstInList takes the list, the onWayOnly flag and a predicate. SearchAhead takes a start way point and a predicate, and returns the first way point that satisfies it, or null. Each of the four functions then shrinks to one call that states its own condition, and the reason for expanding a way point once stands beside the only loop that needs it.

Private member templates of TRoute would also work, but they would have to be declared in the class header, and nothing outside this file needs them. As free functions the helpers can use only the public interface, and that is enough: Outgoing() gives the leg list, while m_onWay and m_to are public. For the list lookup, std::find_if is the obvious alternative. It returns an iterator, though, so each overload would still have to compare it with end() and turn it into a pointer or null, and it would still repeat the on-way condition.

The two depth-first loops are not quite identical, so the shared one has to take the stricter order. FindOpenEnd pushes outgoing legs in reverse, so that the first leg in the list is followed first. Its result depends on that, because with several open ends the order decides which one comes back. Reaches pushes the legs in forward order and therefore follows the last one first, but it only returns a bool. Every way point ahead is examined before it answers false, so the order cannot change its answer. SearchAhead therefore uses the reverse push.

The other difference is where the test stands. Reaches compares with target before it looks in the seen set, whereas FindOpenEnd skips a way point it has already seen and then tests it. I use the second form. A way point that comes up again has already been tested once without success, and neither condition changes during the search, so testing it again could not give another result. The start is still tested before any leg is followed, so from still counts as reached when it is the target.

Take way points 1 to 4 with legs from 1 to 2, from 2 to 3 and from 2 to 4 in that order, where 3 is the last way point. FindOpenEnd from 1 now expands 2, pushes 4 and then 3, pops 3, rejects it because it is m_last, and then returns 4. SearchAhead goes through the same sequence and returns 4 as well. For Reaches(2, 4), the present loop pushes 3 and then 4 and so meets 4 straight away. The new one looks at 3 first and then meets 4. Both return true, and Reaches(3, 2) is false either way, since 3 has no outgoing leg.

Null handling needs a little care. FindOpenEnd keeps its check that returns nullptr when there is no start, so SearchAhead is never given a null pointer from there. Reaches has no such check today and would dereference a null from unless target were null too. I leave it as it is, because its callers probably always pass real way points: one of them, in the branch editing, tests that the way point is known before it asks. I note in the helper's comment that the start must not be null.

Locking does not move. The FindWayPoint overloads take their TRouteReadAccess before they search, Reaches takes no lock of its own, and the helpers take none either. No signature changes, so callers such as the autopilot and the voyage dialog, which look way points up by number with onWayOnly set, need no change.

Tests should pin down the order, since that is what a merged loop could most easily break. A route with two unfinished alternative ways from one way point should give the end of the earlier leg from FindOpenEnd. Two way points with the same name should give the earlier one in the list, or the one on the way when onWayOnly is true and the earlier one is off it. A route whose ways part and rejoin is a useful third case, because it brings one way point up twice.

@@ -20,6 +20,35 @@
     // undefined: 3.1e9 becomes 2.0e9.
     auto clamp = [](double nm) { return LONG(std::clamp(nm * kMetresPerNm, -2.0e9, 2.0e9)); };
     return {clamp(p.x), clamp(p.y)};
+}
+
+// The first way point in list order that matches, or null. With onWayOnly, others are passed over.
+template <typename F> TWayPoint* FirstInList(const std::vector<TWayPoint*>& wayPoints, bool onWayOnly, F matches) {
+    for (TWayPoint* wayPoint : wayPoints)
+        if (matches(wayPoint) && (!onWayOnly || wayPoint->m_onWay))
+            return wayPoint;
+    return nullptr;
+}
+
+// The first way point that matches along all outgoing legs from `start` (not null), which is
+// tested too; null when there is none. Takes no lock.
+template <typename F> TWayPoint* SearchAhead(TWayPoint* start, F matches) {
+    std::vector<TWayPoint*> stack{start};
+    std::set<TWayPoint*> seen;
+    while (!stack.empty()) {
+        TWayPoint* at = stack.back();
+        stack.pop_back();
+        // Ways that part and meet again bring a way point up twice; it is expanded once. This also
+        // ends the search in a graph with a cycle, which AdoptGraph may pass before its cycle check.
+        if (!seen.insert(at).second)
+            continue;
+        if (matches(at))
+            return at;
+        // Depth first in list order: push the later legs first.
+        for (auto it = at->Outgoing().rbegin(); it != at->Outgoing().rend(); ++it)
+            stack.push_back((*it)->m_to);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,18 +103,12 @@
 // The first match in list order wins. AdoptGraph leaves way points off the way at -1.
 TWayPoint* TRoute::FindWayPoint(int sequenceNumber, bool onWayOnly) {
     TRouteReadAccess access(*this);
-    for (TWayPoint* wayPoint : m_wayPoints)
-        if (wayPoint->m_sequenceNumber == sequenceNumber && (!onWayOnly || wayPoint->m_onWay))
-            return wayPoint;
-    return nullptr;
+    return FirstInList(m_wayPoints, onWayOnly, [&](TWayPoint* at) { return at->m_sequenceNumber == sequenceNumber; });
 }
 
 TWayPoint* TRoute::FindWayPoint(const std::string& name, bool onWayOnly) {
     TRouteReadAccess access(*this);
-    for (TWayPoint* wayPoint : m_wayPoints)
-        if (wayPoint->m_name == name && (!onWayOnly || wayPoint->m_onWay))
-            return wayPoint;
-    return nullptr;
+    return FirstInList(m_wayPoints, onWayOnly, [&](TWayPoint* at) { return at->m_name == name; });
 }
 
 TWayPoint* TRoute::FindNearestWayPoint(const GeoPoint& position, const GeoRect& area, bool onWayOnly) {
@@ -182,22 +205,7 @@
 
 // Follows every outgoing leg, not just the selected way. `from` itself counts as reached.
 bool TRoute::Reaches(TWayPoint* from, TWayPoint* target) const {
-    std::vector<TWayPoint*> stack{from};
-    std::set<TWayPoint*> seen;
-    while (!stack.empty()) {
-        TWayPoint* at = stack.back();
-        stack.pop_back();
-        if (at == target)
-            return true;
-        // Ways that part and meet again bring a way point up twice; it is expanded once. This also
-        // ends the search in a graph with a cycle, which matters because AdoptGraph calls it
-        // before its cycle check.
-        if (!seen.insert(at).second)
-            continue;
-        for (TLeg* leg : at->m_outgoing)
-            stack.push_back(leg->m_to);
-    }
-    return false;
+    return SearchAhead(from, [&](TWayPoint* at) { return at == target; }) != nullptr;
 }
 
 // Looks along all legs from the start for a way point other than the last where they stop, such as
@@ -207,20 +215,7 @@
     TWayPoint* start = from ? from : m_first;
     if (!start)
         return nullptr;
-    std::vector<TWayPoint*> stack{start};
-    std::set<TWayPoint*> seen;
-    while (!stack.empty()) {
-        TWayPoint* at = stack.back();
-        stack.pop_back();
-        if (!seen.insert(at).second)
-            continue;
-        if (at->m_outgoing.empty() && at != m_last)
-            return at;
-        // Depth first in list order: push the later legs first.
-        for (auto it = at->m_outgoing.rbegin(); it != at->m_outgoing.rend(); ++it)
-            stack.push_back((*it)->m_to);
-    }
-    return nullptr;
+    return SearchAhead(start, [&](TWayPoint* at) { return at->Outgoing().empty() && at != m_last; });
 }
 
 bool TRoute::IsBefore(TWayPoint* a, TWayPoint* b, bool reversed) {
